When a capture on the card no longer matches the bytes it was generated from, the two raw document tests that compare the whole file fail without saying what changed. The failure should give both sizes, how many bytes differ, and where the first difference is and what it holds, so that an unwanted write can be traced from the test log. What passes or fails must stay the same.

Both tests check their read-only guarantee with `EXPECT_EQ(ReadBytes(path), capture.fBytes)`, a comparison of two `std::vector<uint8_t>` values. As a pass/fail check that is right, but its failure output is poor. GoogleTest prints a container element by element and stops after the first 32, so the log shows the start of the file twice and then an ellipsis. A document that wrongly writes to a card's capture would most likely touch a maker-note entry or append a directory, well past those 32 bytes. Both printed vectors would then look identical, and the log would not say how far into the file the change lies.

I want the comparison to describe the difference itself. A small local function, `SameBytes`, returns a `testing::AssertionResult`, and both places wrap it in `EXPECT_TRUE`. That type carries its message into the failure output, so the call stays one line and the assertion stays non-fatal: in the first test the modification-time checks that follow still run. Streaming a message onto the existing `EXPECT_EQ` is the alternative, but the offset would have to be computed at each call, and the two useless vector dumps would remain. The function stays in this file, in an unnamed namespace, because these two checks are what need it.

Suppose the byte at offset 600 is 1 in the capture and something rewrites it to 3. Today the check fails and prints two equal-looking lists of 32 bytes. With `SameBytes` it fails with both sizes, then "1 of the shared bytes differ, the first at offset 600: 3 instead of 1". If instead the file is cut to its first 600 bytes, the message gives 600 as the file's size next to the capture's size and says that the shared bytes are equal, which points to truncation and not to an overwrite.

The sizes need care. The loop may only run over the shorter of the two lengths, or a truncated file would be read out of bounds. Equal shared bytes alone must not count as success either, so the function also requires equal sizes. An empty file gives a shared length of 0 and is still reported as a size mismatch. The byte values have to be converted to `int32_t` before they are streamed, since a `uint8_t` would be written as a character and could put control codes into the log. Counting the differing bytes costs nothing extra in the same pass, and it separates a small in-place rewrite from a file that was laid out again.

Success still means equal length and equal content, exactly what the vector comparison demands, so no check is loosened and both tests should keep passing. The one new dependency is `<algorithm>` for `std::min`. I don't think the function needs a test of its own: it only produces text when one of these checks already fails.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a file still holds the capture's bytes. A failure names the sizes and the first
+// difference, because the vectors as gtest prints them stop after a few bytes of the header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& capture)
+{
+    const size_t shared = std::min(file.size(), capture.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (file[i] != capture[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && file.size() == capture.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << file.size() << " bytes, the capture " << capture.size() << "; ";
+    if (differing == 0)
+        failure << "the shared bytes are equal";
+    else   // as numbers: a uint8_t would be written as a character
+        failure << differing << " of the shared bytes differ, the first at offset " << first << ": "
+                << int32_t(file[first]) << " instead of " << int32_t(capture[first]);
+    return failure;
+}
+
+}  // namespace
 
 // Each sensor is run with and without color tags. One capture goes through generator, disk and
 // document, and every getter is compared with a fixed number or with what the generator reported
@@ -126,7 +152,7 @@
             }
 
             // The card's file is as it was.
-            EXPECT_EQ(ReadBytes(path), capture.fBytes);
+            EXPECT_TRUE(SameBytes(ReadBytes(path), capture.fBytes));
             const timespec after = ModificationTime(path);
             // Equal bytes would not reveal a file rewritten with the same content, but its time
             // does. The nanoseconds matter because a rewrite could fall within the same second.
@@ -202,5 +228,5 @@
     EXPECT_EQ(document.GetSourceInfo()->fApproval, 2);
     document.SetApproval(0);
     EXPECT_EQ(document.GetApproval(), 0);
-    EXPECT_EQ(ReadBytes(path), capture.fBytes);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(path), capture.fBytes));
+}
